When the sender or a published window cannot open its listening socket, the error text often does not lead to the cause. An empty path is reported as too long. A missing folder, a stray file at the path and a running listener get the bare system message. A failure after the socket file has been created leaves that file behind, where it blocks the next attempt.

For these cases the error should state the likely cause beside the system's message, and a failed attempt should leave no socket file of its own. Successful listening must stay as it is.

The error text of listenOn is what a caller has to go on when a socket cannot be opened. The window server and the telephony control socket both call it and take a text back, so that text probably ends up in a warning that somebody has to act on. Today it has two forms for a failure tied to the path, and both can mislead.

The first form comes from addressOf, which returns a plain bool. It returns false for an empty path and also for a path longer than maxSocketPathLength(), and listenOn turns either case into the sentence about length. For an empty path, with the 108-byte sun_path of Linux, the result is "the socket path  is longer than the 107 bytes a socket name may have". That is untrue, and it sends the reader to look for a long path when the path is missing altogether.

The second form covers bind, chmod and listen, which share one condition and one message. Suppose the path is /run/user/1000/ctl/a.sock and the folder ctl does not exist. bind fails with ENOENT, and the text ends in "No such file or directory". Since bind is supposed to create the socket file, a reader may well take the missing file for the expected state and overlook the folder.

EADDRINUSE is worse, because bind gives it for anything that already stands at the path. A running listener, a socket file left by a crash, a regular file, a folder and a symbolic link all read "Address already in use". Each of them calls for a different response: leave the running program alone in one case, remove or rename something in another.

There is also a flaw that would spoil any better diagnosis. If chmod or listen fails, bind has already created the file, and the shared branch only closes the descriptor. Closing a bound Unix socket does not delete its file, so the next attempt at the same path meets EADDRINUSE. The text would then describe a leftover of listenOn itself instead of the first cause, so I treat the clean-up as part of the same work.

I start with the path check. addressOf returns a small enum, PathCheck, with Usable, Empty and TooLong. I could test path.isEmpty() in listenOn instead, but then the rule for a usable path would live in two places. connectTo needs no distinction, so it compares with PathCheck::Usable and still answers NoListener for both bad cases. The sentence for a path that is too long stays word for word, and an empty path gets "cannot listen without a socket path".

For bind I keep the existing sentence and put a hint in parentheses after it. Replacing the system's message would lose information, and a check that looks for the present wording at the start of the text keeps working. With the missing folder from above, the new text is "cannot listen on /run/user/1000/ctl/a.sock: No such file or directory (the folder /run/user/1000/ctl does not exist)". ENOTDIR and EACCES get a hint about the folder as well. Any other errno yields an empty hint, and listenError then produces exactly the sentence of today, because a guess would be worse than silence.

For EADDRINUSE I look at what occupies the path. I use lstat rather than stat, because bind does not follow a symbolic link in the last part of the path and the link itself is the obstacle. stat would describe the target, or fail if the target is missing. If lstat fails, for instance because the file has vanished in the meantime, the hint stays empty. A link, a folder and any other file that is not a socket each get their own words.

A socket file needs one more question: does anyone listen on it? connectTo already answers that without waiting, since its socket is non-blocking. Connected and Busy both mean a running listener, and Refused means a listener of another user. NoListener is wider than its name, because connectTo also returns it when the attempt fails for some other reason. I therefore say that the socket file does not answer, and do not claim that it is stale.

The probe has a small side effect: a live listener gets a connection that closes at once. The callers already probe a path through connectTo, so their servers should cope with such a connection. The probe runs only after bind has failed with EADDRINUSE, and a successful listenOn never reaches it. I close the probe descriptor through closeFd, which ignores the -1 that the other results leave.

The order of the errno reads matters more than before. systemError reads the global value, and lstat, socket, connect and close may all overwrite it. In the bind branch I save errno and the message before anything else runs, then close the socket, then look for the cause. The later branch takes its message before unlink and close for the same reason. systemError itself can stay as it is.

chmod and listen still run in the same order, so nobody can connect before the mode is narrowed. I keep the result of chmod in a bool so that the hint can say whether setting the mode or starting to listen failed. Only this branch calls unlink. The bind branch must not, because a file found there was not created by this call and may belong to a running program. Removing a stale file remains a decision of the caller, as the comment about WindowServer::create says.

Tests should pin down the texts and the file system separately. An empty path must give -1 and no mention of length, while a path one byte over the limit must keep the present sentence. A missing folder, a regular file, a dangling symbolic link, a live listener and a socket file whose listener has closed should each give their own hint. In all the cases with an occupant, the occupant must still be there afterwards.

The branch after bind is harder to reach from a test, because chmod and listen rarely fail on a file that was just created. Reading the order of calls has to do there, unless the test setup can make one of them fail. A success test is worth having too: the returned descriptor accepts a connection and the file has mode 0600. The signature and the -1 result do not change, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * errno into the few outcomes a caller can act on. A descriptor begins in connectTo, listenOn or
  * acceptOne and then belongs to the caller, who ends it with closeFd. Bytes move through
  * readAvailable, writeSome and writeAll; only writeAll may wait, inside poll. Full or empty socket
- * buffers are normal results here, kept apart from a peer that is gone.
+ * buffers are normal results here, kept apart from a peer that is gone. When listenOn fails, its
+ * text adds the likely cause to the system's message where one can be told, and a socket file that
+ * it created itself is removed again.
  */
 #include "SocketIo.h"
 
 #include "RuntimeFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,19 +30,24 @@
 
 namespace {
 
-// Refuses an empty path or one that would leave no room for the terminating zero: with the
-// 108-byte sun_path of Linux, 107 bytes still fit and 108 do not.
-bool addressOf(const QString &path, sockaddr_un *addr)
+enum class PathCheck { Usable, Empty, TooLong };
+
+// Copies the path into `addr` only when it is usable. A path is too long when it would leave no
+// room for the terminating zero: with the 108-byte sun_path of Linux, 107 bytes still fit and 108
+// do not.
+PathCheck addressOf(const QString &path, sockaddr_un *addr)
 {
     const QByteArray native = QFile::encodeName(path);
     *addr = {};
     addr->sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() > maxSocketPathLength())
-        return false;
-    // No zero is copied; the one that ends the path comes from clearing the struct above, and
-    // chmod in listenOn relies on it.
+    if (native.isEmpty())
+        return PathCheck::Empty;
+    if (native.size() > maxSocketPathLength())
+        return PathCheck::TooLong;
+    // No zero is copied; the one that ends the path comes from clearing the struct above. The
+    // calls that take sun_path as a plain file name (chmod, lstat, unlink) rely on it.
     std::memcpy(addr->sun_path, native.constData(), size_t(native.size()));
-    return true;
+    return PathCheck::Usable;
 }
 
 // Reads errno, so call it before close or anything else that may overwrite the value.
@@ -48,6 +56,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says what stands at a path that bind found taken; empty when that cannot be told.
+QString occupantHint(const QString &path, const sockaddr_un &addr)
+{
+    // lstat, since bind does not follow a link at the end of the path either: the link itself is
+    // in the way, wherever it points.
+    struct stat info;
+    if (::lstat(addr.sun_path, &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return u"a symbolic link is in the way"_s;
+    if (S_ISDIR(info.st_mode))
+        return u"a folder is in the way"_s;
+    if (!S_ISSOCK(info.st_mode))
+        return u"a file that is not a socket is in the way"_s;
+
+    int probe = -1;
+    const ConnectResult result = connectTo(path, &probe);
+    closeFd(probe);
+    switch (result) {
+    case ConnectResult::Connected:
+    case ConnectResult::Busy:
+        return u"a running program already listens there"_s;
+    case ConnectResult::Refused:
+        return u"a program of another user already listens there"_s;
+    case ConnectResult::NoListener:
+        break;
+    }
+    // Not called stale: NoListener also covers a connect that failed for some other reason.
+    return u"a socket file that does not answer is in the way"_s;
+}
+
+// The likely cause behind the errno of a failed bind; empty when the system's message must do.
+QString bindHint(const QString &path, const sockaddr_un &addr, int err)
+{
+    switch (err) {
+    case EADDRINUSE:
+        return occupantHint(path, addr);
+    case ENOENT:
+        return u"the folder %1 does not exist"_s.arg(QFileInfo(path).path());
+    case ENOTDIR:
+        return u"%1 is not a folder"_s.arg(QFileInfo(path).path());
+    case EACCES:
+        return u"no permission to create a file in %1"_s.arg(QFileInfo(path).path());
+    default:
+        return {};
+    }
+}
+
+QString listenError(const QString &path, const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return u"cannot listen on %1: %2"_s.arg(path, reason);
+    return u"cannot listen on %1: %2 (%3)"_s.arg(path, reason, hint);
+}
+
 } // namespace
 
 qsizetype maxSocketPathLength()
@@ -59,7 +122,7 @@
 {
     *fd = -1;
     sockaddr_un addr;
-    if (!addressOf(path, &addr))
+    if (addressOf(path, &addr) != PathCheck::Usable)
         return ConnectResult::NoListener;
 
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -85,11 +148,18 @@
 
 // The order matters: bind creates the file, chmod narrows it, and only then does listen let anyone
 // connect. An existing file makes bind fail, which is why WindowServer::create removes a stale one
-// beforehand.
+// beforehand. Such a file is only described in `error` and stays where it is; a file that bind
+// created here is removed again when a later step fails.
 int listenOn(const QString &path, QString *error)
 {
     sockaddr_un addr;
-    if (!addressOf(path, &addr)) {
+    switch (addressOf(path, &addr)) {
+    case PathCheck::Usable:
+        break;
+    case PathCheck::Empty:
+        *error = u"cannot listen without a socket path"_s;
+        return -1;
+    case PathCheck::TooLong:
         *error = u"the socket path %1 is longer than the %2 bytes a socket name may have"_s.arg(path).arg(
             maxSocketPathLength());
         return -1;
@@ -99,10 +169,23 @@
         *error = u"cannot create a socket: %1"_s.arg(systemError());
         return -1;
     }
+    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // Both are taken first, since the search for the cause makes calls that may change errno.
+        const int err = errno;
+        const QString reason = systemError();
+        ::close(s);
+        *error = listenError(path, reason, bindHint(path, addr, err));
+        return -1;
+    }
     // The folder is private already; the mode keeps the file so should it ever move.
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(addr.sun_path, 0600) != 0 || ::listen(s, 16) != 0) {
-        *error = u"cannot listen on %1: %2"_s.arg(path, systemError());
+    const bool narrowed = ::chmod(addr.sun_path, 0600) == 0;
+    if (!narrowed || ::listen(s, 16) != 0) {
+        const QString reason = systemError();
+        *error = listenError(path, reason,
+                             narrowed ? u"the socket file was created, but listening on it failed"_s
+                                      : u"the socket file was created, but its mode could not be set"_s);
+        // Closing the socket does not delete its file, which would make the next bind fail.
+        ::unlink(addr.sun_path);
         ::close(s);
         return -1;
     }
